The paste, cloneall and clonenottarget checks only ever run on a 32-bit picture, yet a picture can also hold 24 or 8 bits per pixel. A copy that goes wrong in those formats, for instance where source and target overlap or where clonenottarget compares against the anchor colour, would go unnoticed. Please run the paste clipping cases and the check that cloneall reads the picture as it is now in all three formats, and add 24-bit and 8-bit cases to the clone clipping check. A failure should say which pixel size it happened on. The 32-bit checks must stay as strict as they are.

The gap starts in the `Pattern` helper. It sizes the surface's picture and writes `PatternAt(x, y)` into every pixel, but it never touches the pixel format. The surface starts with a 32-bit picture, so each test that calls `Pattern` and goes straight on to a tool works on 32 bits. `TPixelFormat` has two more values, `pf24bit` and `pf8bit`, and a picture in either of them probably takes a different route through the canvas copies.

The three tests I care about are those where the format can matter most. The paste clipping test covers ranges that lie partly or wholly off the picture, the cloneall drag reads pixels that the same stroke has just written, and the clone clipping test combines off-picture sources, huge pens and the colour key of clonenottarget. Row steps, overlapping copies and colour comparison all depend on bytes per pixel, so one format says little about the others.

I give `Pattern` a fourth parameter that defaults to `pf32bit`. Existing calls with three arguments keep their meaning, because the picture is already 32-bit and converting it to the same format should change nothing. The conversion comes after the pixels are written, so the 8-bit picture holds the palette colours nearest to the pattern. A separate helper for the other formats would repeat the same loops for no gain.

The expected values need more care than the setup. In 8 bits the picture no longer holds `PatternAt(x, y)` but the nearest palette entry, so the formula is the wrong source of truth for what a tool should copy. The right source is the picture itself, read before the tool runs. Both table tests build `want` completely before the first mouse event, so `s.Picture().GetPixel` still returns untouched pixels there and no further copy is needed. In 32 bits those reads return exactly what `Pattern` wrote, so the existing expectations lose nothing.

The colour key shows why this matters. Take the clone case with anchor (5, 5), press and move at (0, 0) and a pen width of `INT_MAX`. The source square begins at the anchor, so target pixel (0, 0) must keep its own colour under clonenottarget. `PatternAt(5, 5)` is `RGB(38, 36, 80)`. In 32 bits `key` has that same value, `v == key` holds and the expectation skips the pixel.

On an 8-bit picture, `key` comes from `Pixels` and is a palette colour, while the present line would still set `v` to `RGB(38, 36, 80)`. Unless the palette happens to contain that exact colour, the two differ and the expectation would wrongly ask for a copy. With `v` read from the picture, both values are the same palette colour and the pixel is skipped. Several pattern colours can also fall on one palette entry, so more than one source pixel may match the key, and the per-pixel rule handles that as well.

The cloneall drag has the same problem in a simpler form. With the anchor at (4, 5) and the press at (5, 5), the source is always one pixel to the left, so columns 4 to 11 of row 5 should end up with the colour of column 4, and column 12 should stay as it was. Today the expected values are `PatternAt(4, 5)`, which is `RGB(31, 36, 77)`, and `PatternAt(12, 5)`, which is `RGB(87, 36, 101)`. An 8-bit picture need not hold either of them. I read both pixels into `first` and `beyond` before the right click and compare against those.

For paste I run the entire table in every format through an outer loop over `kFormats`. The body is short, and the expectation is computed from the range and the target alone, so nothing in it depends on 32 bits once the source pixel comes from the picture. The huge range, with `Left` at `INT_MIN`, and the far-off target at (`INT_MAX`, `INT_MIN`) still expect no change, because the 64-bit source and target offsets fall outside the picture in any format.

The clone table is different. It already runs inside two nested loops, one over the tools and one over the cases, and a third level would push a long body further to the right. I add a `format` member with a default of `pf32bit` to its `Case` instead, so the present entries stay as they are. Four new entries use 24 and 8 bits: the source that lies partly at positions the drag offsets by ten, with a pen width of 8, and the huge pen that starts at the anchor. The second is the more valuable one, since source and target overlap there and the key colour sits in the source.

The failure text must tell the formats apart, otherwise a difference at some pixel could belong to any of three runs. I use `SCOPED_TRACE` with the picture's `BytesPerPixel()` right after `Pattern` in each of the three tests. That adds the pixel size to every failure in the scope and leaves the messages of the existing checks alone, including the two in the cloneall drag that carry only the column or nothing.

I leave the snapshot drag out. Its rubber band is drawn by inverting pixels, and whether that restores an 8-bit picture exactly is a separate question about the canvas that still has to be checked. Paste needs no snapshot here, because the test sets `Stroke.RangeRect` directly, so the copy is tested on its own.

What the tests pin down is that copying is exact in each format: a pasted or cloned pixel has precisely the colour its source had, and pixels outside the target keep theirs. Nearest-colour conversion should not disturb this, since a colour already in the palette is at distance zero from itself. The 8-bit cloneall drag is somewhat weaker than the 32-bit one, because neighbouring pattern colours may share a palette entry, but the 32-bit and 24-bit runs keep the full contrast.

@@ -24,10 +24,16 @@
 // Every pixel a different colour.
 TColor PatternAt(int x, int y) { return RGB((x * 7 + 3) & 255, (y * 5 + 11) & 255, (x * 3 + y * 13) & 255); }
 
-void Pattern(TzelDrawImage& s, int w, int h) {
+// The formats a picture may have.
+constexpr TPixelFormat kFormats[] = {pf32bit, pf24bit, pf8bit};
+
+// The pattern as a w x h picture of format pf; in 8 bits each pixel is the nearest palette
+// colour, so expectations there read the picture instead of PatternAt.
+void Pattern(TzelDrawImage& s, int w, int h, TPixelFormat pf = pf32bit) {
   s.Picture().SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Picture().SetPixel(x, y, PatternAt(x, y));
+  s.Picture().SetPixelFormat(pf);
 }
 
 // A copy of the picture, 32-bit like it.
@@ -149,22 +155,25 @@
       {{INT_MIN, 0, INT_MAX, 10}, {0, 0}},   // a huge range
       {{0, 0, 10, 10}, {INT_MAX, INT_MIN}},  // a far-off target
   };
-  for (const Case& c : cases) {
-    TzelDrawImage s;
-    Pattern(s, 40, 35);
-    auto want = Copy(s.Picture());
-    const int64_t w = int64_t(c.range.Right) - c.range.Left, h = int64_t(c.range.Bottom) - c.range.Top;
-    for (int y = 0; y < 35; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const int64_t sx = x - int64_t(c.at.X) + c.range.Left, sy = y - int64_t(c.at.Y) + c.range.Top;
-        const int64_t i = x - int64_t(c.at.X), j = y - int64_t(c.at.Y);
-        if (i >= 0 && i < w && j >= 0 && j < h && sx >= 0 && sx < 40 && sy >= 0 && sy < 35)
-          want->SetPixel(x, y, PatternAt(int(sx), int(sy)));
-      }
-    s.Stroke.RangeRect = c.range;
-    s.SetShape("paste");
-    Click(s, c.at.X, c.at.Y);
-    EXPECT_EQ(Diff(s.Picture(), *want), "") << c.range.Left << "," << c.range.Top << " at " << c.at.X;
+  for (TPixelFormat pf : kFormats) {
+    for (const Case& c : cases) {
+      TzelDrawImage s;
+      Pattern(s, 40, 35, pf);
+      SCOPED_TRACE("bytes per pixel " + std::to_string(s.Picture().BytesPerPixel()));
+      auto want = Copy(s.Picture());
+      const int64_t w = int64_t(c.range.Right) - c.range.Left, h = int64_t(c.range.Bottom) - c.range.Top;
+      for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const int64_t sx = x - int64_t(c.at.X) + c.range.Left, sy = y - int64_t(c.at.Y) + c.range.Top;
+          const int64_t i = x - int64_t(c.at.X), j = y - int64_t(c.at.Y);
+          if (i >= 0 && i < w && j >= 0 && j < h && sx >= 0 && sx < 40 && sy >= 0 && sy < 35)
+            want->SetPixel(x, y, s.Picture().GetPixel(int(sx), int(sy)));
+        }
+      s.Stroke.RangeRect = c.range;
+      s.SetShape("paste");
+      Click(s, c.at.X, c.at.Y);
+      EXPECT_EQ(Diff(s.Picture(), *want), "") << c.range.Left << "," << c.range.Top << " at " << c.at.X;
+    }
   }
 }
 
@@ -421,33 +430,44 @@
 
 TEST(CopyTools, CloneAllReadsThePictureAsItIsNow) {
   // Offset one pixel to the left: dragging right repeats the first column again and again.
-  TzelDrawImage s;
-  Pattern(s, 30, 10);
-  RightClick(s, 4, 5);
-  s.SetShape("cloneall");
-  s.Canvas().Pen().SetWidth(1);
-  s.MouseDown(mbLeft, {}, 5, 5);
-  for (int x = 5; x < 12; ++x) s.MouseMove({}, x, 5);
-  s.MouseUp(mbLeft, {}, 11, 5);
-  for (int x = 4; x < 12; ++x) EXPECT_EQ(s.Canvas().Pixels(x, 5), PatternAt(4, 5)) << x;
-  EXPECT_EQ(s.Canvas().Pixels(12, 5), PatternAt(12, 5));
+  for (TPixelFormat pf : kFormats) {
+    TzelDrawImage s;
+    Pattern(s, 30, 10, pf);
+    SCOPED_TRACE("bytes per pixel " + std::to_string(s.Picture().BytesPerPixel()));
+    const TColor first = s.Canvas().Pixels(4, 5), beyond = s.Canvas().Pixels(12, 5);
+    RightClick(s, 4, 5);
+    s.SetShape("cloneall");
+    s.Canvas().Pen().SetWidth(1);
+    s.MouseDown(mbLeft, {}, 5, 5);
+    for (int x = 5; x < 12; ++x) s.MouseMove({}, x, 5);
+    s.MouseUp(mbLeft, {}, 11, 5);
+    for (int x = 4; x < 12; ++x) EXPECT_EQ(s.Canvas().Pixels(x, 5), first) << x;
+    EXPECT_EQ(s.Canvas().Pixels(12, 5), beyond);
+  }
 }
 
 TEST(CopyTools, CloneCopiesNothingFromOffThePictureAndSurvivesHugeSizes) {
   struct Case {
     TPoint anchor, press, move;
     int width;
+    TPixelFormat format = pf32bit;
   } cases[] = {
       {{-50, 0}, {10, 10}, {12, 12}, 8},        // source wholly left of the picture
       {{0, 0}, {10, 10}, {15, 15}, 8},          // source partly above and left: the rest is cloned
       {{0, 0}, {0, 0}, {INT_MAX, INT_MIN}, 8},  // far-off target
       {{5, 5}, {0, 0}, {0, 0}, INT_MAX},        // a huge pen
       {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, 0}, 3},
+      // The other formats; the huge pen's source overlaps its target and starts at the anchor.
+      {{0, 0}, {10, 10}, {15, 15}, 8, pf24bit},
+      {{5, 5}, {0, 0}, {0, 0}, INT_MAX, pf24bit},
+      {{0, 0}, {10, 10}, {15, 15}, 8, pf8bit},
+      {{5, 5}, {0, 0}, {0, 0}, INT_MAX, pf8bit},
   };
   for (const char* tool : {"cloneall", "clonenottarget"}) {
     for (const Case& c : cases) {
       TzelDrawImage s;
-      Pattern(s, 30, 25);
+      Pattern(s, 30, 25, c.format);
+      SCOPED_TRACE("bytes per pixel " + std::to_string(s.Picture().BytesPerPixel()));
       // The plain expectation, pixel by pixel: n x n (n + 1 for clonenottarget) from the offset.
       const bool notTarget = std::string(tool) == "clonenottarget";
       const int64_t n = int64_t(c.width) + notTarget;
@@ -459,7 +479,7 @@
           const int64_t i = x - int64_t(c.move.X), j = y - int64_t(c.move.Y);
           const int64_t px = sx + i, py = sy + j;
           if (i < 0 || j < 0 || i >= n || j >= n || px < 0 || py < 0 || px >= 30 || py >= 25) continue;
-          const TColor v = PatternAt(int(px), int(py));
+          const TColor v = s.Picture().GetPixel(int(px), int(py));
           if (notTarget && v == key) continue;
           want->SetPixel(x, y, v);
         }
